The switches carry on with a mouse press that their listener has already ended from inside one of its calls. If OnControlClicked disables or destroys the control but answers false, the press still goes on to the mouse capture. If OnControlTrackingBegin releases the capture, a value is still reported after the end of tracking, and a slide switch does the same after OnControlMouseDrag. A plain SetValue during OnControlTrackingBegin also strips the press mark from the press report. Such a press should stop where it was ended, and a press that is still held should always be reported with its mark.

A press on a switch is a chain of calls into the listener: OnControlClicked, then whatever the key focus change triggers, then OnControlTrackingBegin, then OnControlValueChanged. The listener is normally the page that owns the control, and it may do anything inside those calls. Press already accepts this in part, because it fetches the listener anew each time and stops when OnControlClicked consumes the event or the listener goes away. It does not ask whether the control itself is still fit to be pressed, or whether the press still exists.

The first gap is before the capture. Press refuses a disabled switch on entry, but after OnControlClicked it looks only at the answer and at the listener. A page that disables the switch in that call and answers false still gets SetCapture, the press look, OnControlTrackingBegin and a report. The window form of a button release answers false while a control is disabled, so the release that should end such a press probably never arrives. The slide switch has the same gap between its click call and its own SetCapture.

The second gap is after the capture. CGsvMouse::ReleaseCapture calls OnCaptureLost on the target at once, and for a CGsvCtrlSwitch that turns the press look off and reports the value and then the end of tracking. If the page calls it from OnControlTrackingBegin, all of that happens inside the call, and Press then continues with its own OnControlValueChanged. Take a switch with value 2. The listener hears the beginning, 2, the end, and then 2 once more, because pressed_ is 0 by then. With the new check it hears the beginning, 2 and the end.

SetCapture can end the press too. It makes the new control the target first and only then tells the previous target that it has lost the capture. If the code that handles that loss releases the capture again, our control is told of its own loss before SetCapture returns. Press then sets pressed_ to kGsvPressMark with no capture behind it, so no later capture loss is due that would clear it. Checking the capture directly after SetCapture, before pressed_ is touched, avoids a switch that stays drawn as pressed.

The third fault is in the report. It is built from pressed_ | GetValue(), yet pressed_ is the state of the picture, and SetValue sets or clears it from bit 31 of its argument. A page that redisplays the value in OnControlTrackingBegin with SetValue(2, true) therefore clears it. The report that follows is 2 instead of 0x80000002, so a listener that acts on the mark misses the press. The report should say that this is a press, whatever the picture shows, so I build it from the constant. The space bar code already does exactly that, and one small helper can serve both.

I considered setting pressed_ again just before the report. That would override a page that deliberately shows the released picture during a press, so I leave the picture alone and correct only the number that is reported.

For the checks I want two questions, because the situation differs on either side of the capture. Before it, the control must still be created and enabled. After it, the control must still be created and hold the capture. I do not use the enabled flag for the second question: a control disabled during OnControlTrackingBegin still holds the capture, the page may enable it again, and the present behaviour there stays as it is. Only a press whose capture has gone counts as ended.

The second question should look up the mouse through CGsvMouse::GetInstance() each time rather than keep the pointer from the start of the press. The shared mouse is deleted with its last user, so a pointer kept across a listener call could go stale if that call closes the editor. When there is no mouse at all there is no capture to lose, and today's code still reports the press in that case. The check must therefore answer yes without a mouse, provided that the control is still created.

In Press the first question is needed twice. OnControlClicked may disable the control, and then it should not take the key focus either. Taking or dropping the focus reaches listeners again, through OnControlFocusGained or OnControlRefreshRequest, so the answer may have changed before SetCapture. In all these cases the return value stays true: the click did land on an enabled control and was handled.

The slide switch needs the same treatment around its capture, and also in OnMouseDrag. There the capture is checked before OnControlMouseDrag, but Track runs afterwards without another look. Suppose the value is 0 and the pointer lies over position 3. If the page releases the capture in OnControlMouseDrag and answers false, today it gets the end of tracking and then a report of 3. With a second check it gets the end of tracking and no more. The same values apply to a release in OnControlTrackingBegin, where Track follows directly.

For ordinary listeners nothing moves. When no call interferes, the control is enabled, holds the capture and has pressed_ set, so every check passes and kGsvPressMark combined with the value equals what pressed_ combined with it gives. The order of focus, capture, cursor, beginning and report is kept. One oddity remains when the capture is lost inside SetCapture: the control's OnCaptureLost still reports the end of tracking although no beginning was sent, and I do not try to hide that.

Tests should use a recording listener that interferes at one chosen call. Disabling in OnControlClicked must leave the capture elsewhere and record no beginning, for both kinds of switch. Releasing the capture in OnControlTrackingBegin must make the end of tracking the last entry. Calling SetValue(2, true) there on a switch with value 2 must still yield 0x80000002, with IsPressed() false. A slide switch released during OnControlMouseDrag must report no position after the end, and a press without interference must record the same sequence as before.

@@ -3,8 +3,10 @@
  * listener calls. User input never changes the stored value here: the listener is told the new
  * state, and the value moves only when SetValue is called. A press takes the mouse capture, button
  * up releases it, and OnCaptureLost does the closing work, so a capture ended from elsewhere
- * finishes the press in the same way. Create must succeed before drawing shows a picture, and it
- * leaves the control disabled until its owner enables it.
+ * finishes the press in the same way. The listener may end a press from within its own calls: by
+ * disabling or destroying the control before the capture is taken, or by ending the capture later.
+ * The rest of that press is then dropped. Create must succeed before drawing shows a picture, and
+ * it leaves the control disabled until its owner enables it.
  */
 #include "toolkit/GsvSwitches.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 CGsvMouse* MouseOf(CGsvMouse* mouse) { return mouse ? mouse : CGsvMouse::GetInstance(); }
+
+// Whether a press may still take the capture. Asked after each listener call that comes before the
+// capture, because the listener may have disabled or destroyed the control in it.
+bool CanStartPress(const CGsvControl* control) { return control->IsCreated() && control->IsEnabled(); }
+
+// Whether a press that took the capture is still going on. The mouse is looked up each time, since
+// a listener call may have deleted it. Without a mouse there is no capture to lose, and the press
+// goes on for as long as the control exists.
+bool HoldsPress(const CGsvControl* control) {
+  if (!control->IsCreated()) return false;
+  const CGsvMouse* mouse = CGsvMouse::GetInstance();
+  return !mouse || mouse->HasCapture(control);
+}
+
+// The value as a press reports it. Example: 2 becomes 0x80000002.
+int MarkedValue(int value) { return static_cast<int>(kGsvPressMark | static_cast<uint32_t>(value)); }
 
 // A colour word whose alpha byte is scaled by opacity (0..1), the colour bits kept.
 uint32_t Dimmed(uint32_t colour, float opacity) {
@@ -74,19 +92,29 @@
   if (!GetListener()) return true;
   // A listener that consumes the press, or goes away meanwhile, ends it.
   if (GetListener()->OnControlClicked(this, x, y, modifiers) || !GetListener()) return true;
+  // So does one that disables or destroys the switch.
+  if (!CanStartPress(this)) return true;
   if (TakesFocusOnClick())
     SetKeyFocus(0);
   else
     KillKeyFocus(nullptr);
+  // Asked again, because a change of the key focus calls listeners too.
+  if (!CanStartPress(this)) return true;
   if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
+  // SetCapture tells the previous target of its loss, and that may end the new capture at once.
+  // pressed_ must stay clear then, as no further OnCaptureLost would clear it.
+  if (!HoldsPress(this)) return true;
   ApplyCursor();
   pressed_ = kGsvPressMark;
   SetDirty(true);
   // The listener is fetched anew for each call, because the call before may have removed it.
   if (CGsvControlListener* l = GetListener()) l->OnControlTrackingBegin(this);
-  // The press mark on top of the unchanged value tells the listener this is the press;
-  // OnCaptureLost later sends the value without it.
-  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, static_cast<int>(pressed_ | GetValue()));
+  // If that call ended the capture, OnCaptureLost has already sent the value and the end.
+  if (!HoldsPress(this)) return true;
+  // The press mark on top of the value tells the listener this is the press; OnCaptureLost later
+  // sends the value without it. The mark does not come from pressed_, which a SetValue in the call
+  // above may have cleared.
+  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, MarkedValue(GetValue()));
   return true;
 }
 
@@ -168,7 +196,7 @@
   CGsvMouse* mouse = CGsvMouse::GetInstance();
   if (mouse && mouse->HasCapture(this)) return false;
   if (CGsvControlListener* l = GetListener())
-    l->OnControlValueChanged(this, static_cast<int>(kGsvPressMark | static_cast<uint32_t>(GetValue())));
+    l->OnControlValueChanged(this, MarkedValue(GetValue()));
   return false;
 }
 
@@ -340,10 +368,17 @@
   if (!IsEnabled()) return false;
   // A listener that consumes the click stops it before capture, so no tracking calls follow.
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
+  // Nor is a switch captured that the listener has just disabled or destroyed.
+  if (!CanStartPress(this)) return true;
   pressPoint_.Set(x, y);
   if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
+  // The previous capture target hears of its loss in SetCapture and may end the new capture.
+  if (!HoldsPress(this)) return true;
   ApplyCursor();
   if (CGsvControlListener* l = GetListener()) l->OnControlTrackingBegin(this);
+  // A listener that ended the capture in that call has had OnControlTrackingEnd, so no position
+  // may follow.
+  if (!HoldsPress(this)) return true;
   // Comes after OnControlTrackingBegin so the listener hears the start before the first value; the
   // switch goes straight to the point clicked.
   Track(x, y);
@@ -359,6 +394,8 @@
   if (!m || !m->HasCapture(this)) return true;
   // A listener returning true takes over this drag step, and no position is reported.
   if (CGsvControlListener* l = GetListener(); l && l->OnControlMouseDrag(this, x, y, modifiers)) return true;
+  // The capture held before that call may have ended in it, and the tracking with it.
+  if (!HoldsPress(this)) return true;
   Track(x, y);
   return true;
 }
